In EveryResultInitialisesAgainAndFailuresSaySo, the expected log counts come from comparing string pointers, which needs a comment to justify it and breaks if a row spells out the same text. The table should state the expected counts directly, with every existing check kept.

Each Case row carries a `line` pointer that is kFailedLine, kSkippedLine or null. The two expectations at the end of the loop turn that pointer back into a number with `c.line == kFailedLine ? 1 : 0` and its kSkippedLine counterpart. This is correct today, but only because the rows hold the very same constants. The comment above the expectations exists to explain that, and to explain why null gives 0 for both lines. What the test really wants to say, one count per line and per result, appears nowhere in the table.

I put the two counts into the row, as `failedLines` and `skippedLines`, and compare `lines.Count` with them directly. Comparing the text through std::string_view would remove the pointer dependence, but it would keep the conditional expressions, and the null in the Finished row would need special handling, since a string_view must not be built from a null pointer. Splitting the loop into one test per result would repeat the game id and test mode checks, so the table stays.

For the Failed result, the present lines compare kFailedLine with itself and expect 1, then compare it with kSkippedLine and expect 0. The new row `{qv::ShowResult::Failed, 1, 0}` states the same pair. For Finished, null matches neither constant and gives 0 and 0, which the new row also holds. If somebody wrote the failure text into the Failed row as a literal, the pointer comparison could be false, so the test would expect 0 and fail although the row reads correctly. Plain counts leave no room for that.

The expected values for the three results are unchanged, and both lines are still counted for each of them, so a skipped video that logged the failure line would still be caught. Two adjacent integers could be swapped by mistake, so I name them after the constants and keep them in the order in which the expectations check them. The pointer explanation no longer applies, and a short comment on why both lines are counted takes its place.

@@ -93,12 +93,14 @@
 TEST_F(VideoAdManagerTest, EveryResultInitialisesAgainAndFailuresSaySo) {
   struct Case {
     qv::ShowResult result;
-    const char* line;  // null: neither line
+    // How often this result logs kFailedLine and kSkippedLine.
+    int failedLines;
+    int skippedLines;
   };
   const Case cases[] = {
-      {qv::ShowResult::Failed, kFailedLine},
-      {qv::ShowResult::Skipped, kSkippedLine},
-      {qv::ShowResult::Finished, nullptr},
+      {qv::ShowResult::Failed, 1, 0},
+      {qv::ShowResult::Skipped, 0, 1},
+      {qv::ShowResult::Finished, 0, 0},
   };
   videos->SetReady(true);
   int initialised = 0;
@@ -114,10 +116,10 @@
     EXPECT_EQ(videos->initializeCount(), ++initialised);
     EXPECT_EQ(videos->lastGameId(), "game-42");
     EXPECT_FALSE(videos->lastTestMode());
-    // This compares pointers, not text, which works because the table holds the very same
-    // constants. For the Finished case the null pointer matches neither, so both counts must be 0.
-    EXPECT_EQ(lines.Count(kFailedLine), c.line == kFailedLine ? 1 : 0);
-    EXPECT_EQ(lines.Count(kSkippedLine), c.line == kSkippedLine ? 1 : 0);
+    // Both lines are counted for every result, so that a line logged for the wrong result is
+    // caught as well as a missing one.
+    EXPECT_EQ(lines.Count(kFailedLine), c.failedLines);
+    EXPECT_EQ(lines.Count(kSkippedLine), c.skippedLines);
   }
 }
 
